The battle result flow test promises that a watched ad pays the stopped multiplier, but it only compares the paid coins with the reward the wheel reports at the press. If that reward disagreed with the multiplier, the test would still pass. Check that the offer is the base times the multiplier, on a valid sector, after the failed ad, after the reload and at the ad press too, as is already done for the opening wheel. Also check the coin counter when the popup opens and after the failed ad, and the held balance after the reload and once the second payout is counted.

The test is named for three outcomes, and the last one is that a watched ad pays the stopped multiplier. The present lines tie the reward to the multiplier in one place, on the wheel from the opening dump. There the index must lie from 0 to 7, and the reward must equal 120 times the multiplier. The wheel at the ad press is a different one, because the scene has reloaded with a fresh popup by then, and its multiplier is never read.

This leaves a hole in the payout check. The test takes `reward` from the pressed dump and expects the paid coins to be `120.f + reward`. Suppose the wheel stops on a multiplier of 3 but reports a reward of 120. The game then pays 120 on top of the first 120, so the balance is 240 and the counter reads "240". Every comparison with `reward` holds, although the player should have received 360 from the ad. With the relation checked on the pressed wheel, 120 is compared with 360 and the test fails where the fault is.

The opening wheel already has the right checks, so I move them into a helper that takes a dump, the base and a step name. Copying the same assertions for the failed, reloaded and pressed dumps would also work, but four copies could drift apart. The base stays a parameter, and the calls pass `120.f`, which matches how the test already writes that amount. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at a glance which dump it concerns.

Moving a fatal assertion into a helper has one catch: `ASSERT_TRUE` then returns from the helper only, not from the test. Today a wheel that is not an object stops the test at once, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The index and reward comparisons stay non-fatal, as they are now.

The helper also checks first that the dump is an object and that it contains a wheel. `ReadJson` gives a discarded value for a missing or unreadable file, and indexing a constant value of that kind throws. For that reason I call the helper on the failed, reloaded and pressed dumps before anything else reads them, so a missing file shows up as a named step and not as a JSON type error.

The coin checks have a smaller unevenness. The game reports a held balance in `coins` and a displayed one in `counters`, and the two differ on purpose while coins fly. The opening and failed-ad steps look only at the balance, whereas the reloaded and counted steps look only at the counter. I add the other half in each case: the counter reads "0" at the opening and after the failed ad, the balance is 120 after the reload, and it is 120 plus the reward once the second payout is counted.

These values follow from what the test already expects. The counter is still "0" after the plain claim, which comes later than the failed ad, so it should not have moved before that. The paid balance is `120.f + reward`, so the reload must have kept the first 120. A lost balance would already fail at the paid step, but the new check reports it at the reload, where it happens. For the counted balance I read the number as a float, as the paid check does, because the reward may be fractional.

I leave out a check of the balance at the moment of the ad press. It is probably still 120, but that depends on when the test ad network reports the ad as watched, which would have to be checked first. The same goes for the counter in the paid dump. I also do not pin which sector the needle stops on, since that would tie the test to the seed and frame timing and say nothing more about the payout.

@@ -22,6 +22,20 @@
     return popups;
 }
 
+// The wheel of a dump stands on one of its eight sectors and offers the base times the multiplier
+// there. `step` names the dump in a failure.
+void ExpectWheelOffer(const nlohmann::json& dump, float base, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(dump.is_object()) << "the dump is missing or unreadable";
+    ASSERT_TRUE(dump.contains("wheel"));
+    const nlohmann::json& wheel = dump["wheel"];
+    ASSERT_TRUE(wheel.is_object());
+    const int index = wheel["index"].get<int>();
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 8);
+    EXPECT_EQ(wheel["reward"].get<float>(), base * wheel["multiplier"].get<float>());
+}
+
 // The end of a won battle paying 120 coins, through the real input path and the test ad network.
 TEST(BattleResultFlowTest, AFailedAdPaysNothingThePlainClaimPaysTheBaseAndAWatchedAdTheStoppedMultiplier) {
     const fs::path dir = FreshFolder("battle-result"), data = dir / "data";
@@ -33,16 +47,15 @@
     const nlohmann::json open = ReadJson(dir / "result_01_open.json");
     ASSERT_FALSE(open.is_discarded());
     EXPECT_EQ(Popups(open), std::vector<std::string>{"BattleResultPopup:shown"});
-    const nlohmann::json& wheel = open["wheel"];
-    ASSERT_TRUE(wheel.is_object());
-    EXPECT_GE(wheel["index"].get<int>(), 0);
-    EXPECT_LT(wheel["index"].get<int>(), 8);
-    EXPECT_EQ(wheel["reward"].get<float>(), 120.f * wheel["multiplier"].get<float>());
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelOffer(open, 120.f, "open"));
     EXPECT_EQ(open["coins"], 0.0);
+    EXPECT_EQ(open["counters"]["coin"], "0");
 
     // The ad closed early: nothing paid, the needle stays where the press stopped it.
     const nlohmann::json failed = ReadJson(dir / "result_03_ad_failed.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelOffer(failed, 120.f, "ad failed"));
     EXPECT_EQ(failed["coins"], 0.0);
+    EXPECT_EQ(failed["counters"]["coin"], "0") << "the counter shows no coins for a failed ad";
     EXPECT_EQ(Popups(failed), std::vector<std::string>{"BattleResultPopup:shown"});
     const nlohmann::json flying = ReadJson(dir / "result_04_fly_in.json");
     EXPECT_EQ(flying["wheel"], failed["wheel"]) << "the stopped needle does not move again";
@@ -51,17 +64,23 @@
 
     // Once the coins are in, the scene reloads with a fresh popup, as after a battle.
     const nlohmann::json reloaded = ReadJson(dir / "result_05_reloaded.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelOffer(reloaded, 120.f, "reloaded"));
+    EXPECT_EQ(reloaded["coins"], 120.0) << "the reload keeps the claimed coins";
     EXPECT_EQ(reloaded["counters"]["coin"], "120");
     EXPECT_EQ(Popups(reloaded), std::vector<std::string>{"BattleResultPopup:shown"});
 
     // The ad press fixes the multiplier; the watched ad pays the base times it.
     const nlohmann::json pressed = ReadJson(dir / "result_06_ad_pressed.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelOffer(pressed, 120.f, "ad pressed"));
     const float reward = pressed["wheel"]["reward"].get<float>();
     const nlohmann::json paid = ReadJson(dir / "result_07_ad_paid.json");
     EXPECT_EQ(paid["wheel"], pressed["wheel"]);
     EXPECT_EQ(paid["coins"].get<float>(), 120.f + reward);
-    EXPECT_EQ(ReadJson(dir / "result_08_counted.json")["counters"]["coin"],
-              std::to_string(int(120.f + reward)));
+
+    // The counter catches up with the balance, which the counting itself leaves alone.
+    const nlohmann::json counted = ReadJson(dir / "result_08_counted.json");
+    EXPECT_EQ(counted["coins"].get<float>(), 120.f + reward);
+    EXPECT_EQ(counted["counters"]["coin"], std::to_string(int(120.f + reward)));
 
     const nlohmann::json saved = ReadBlock(data, "Game.DataCurrency");
     ASSERT_FALSE(saved.is_discarded());
